The relaunch test for AppRouter covers one restart, always with no auto-launch event stored. The restarted run also reuses the AppSettings object of the run before it. We need restart coverage that behaves like a new process, with a stored auto-launch event that still exists and with one that was deleted. It should also cover a few sequences of three starts in a row, and show that the admin unlock and an imposed template do not survive a relaunch. Otherwise a booth could reopen on the wrong screen, or with the admin panel unlocked, and these tests would still pass.

The relaunch test stores one event, "A", runs a router, and then builds a second router over a UserDefaults read again from the same ini file. That checks the resume state well. However, no row stores an auto-launch choice, and the comment above the rows says so. The clean quit and the return to the selection are therefore only seen to end on AppMode::eventSelection. The comment above the test says that these two cases leave the first screen to the auto-launch choice, and nothing in this test exercises that part of the sentence.

The second weakness is in how the later run is built. The router named next gets the reread UserDefaults but the old settings object, which still holds the event list in memory. After a real restart, AppSettings is rebuilt as well. This matters little while no auto-launch event is stored, because resuming does not depend on the list. It matters as soon as the router has to find event "A" among the loaded events, because the old object would supply it even if nothing usable had reached the disk.

The router's contract is clear enough to write expectations from. A router starts on home when the previous run had left the event selection without a clean quit, or when the auto-launch event is among the loaded events. Otherwise it starts on the event selection. A stale auto-launch identifier is removed unless the stored list was unreadable. Every new expectation follows from those sentences, and I avoid situations that they do not settle.

For the auto-launch combinations I extend the existing table instead of writing a second one. Case gets three more members: autoLaunch, first and keyAfter. They come last and have defaults that match what the present rows assume: no stored key, a first screen of eventSelection, and no key afterwards. The present rows can then stay as they are, and each of them also gains the check that no auto-launch key appears out of nowhere.

The member first is needed because of the assertion inside the run block, which expects AppMode::eventSelection for every row. With "A" stored and present in the list, the earlier run itself opens on home, so that assertion would stop the test before any navigation. Comparing with c.first keeps the check as strict as it is for the present rows and states the right value for the new ones.

Take the row for a clean quit with an auto-launch event. The values are autoLaunch "A", a visit to AppMode::photo, and then forgetResume. Under the present lines this case cannot be expressed, and storing "A" by hand would fail the assertion on eventSelection. Under the new lines the first run is expected on home, the next run is expected on home too, and the key must still hold "A". The present row that quits from home without a stored choice still expects eventSelection, so the two rows together show that the choice alone makes the difference.

The deleted event needs two rows, because the reason for the next screen differs. With "B" stored and only "A" in the list, the first run opens on the selection and drops the key. If that run visits home and ends without a clean quit, the next start is home through the resume state. If it quits cleanly, the next start is the selection. In both rows keyAfter is empty, so a stale choice that came back on the second start would be caught.

I compare the presence of the key separately from its text. UserDefaults::string returns a plain QString, so an absent key and a key with empty text would probably look the same through it. Using contains first and string only when a value is expected keeps the two states distinct. Both calls go through reread, so they describe what the later start finds in the file and not what the earlier UserDefaults object holds in memory.

The later run now builds rereadSettings over reread, with the same keyring. Sharing the keyring is right, since the system keyring outlives a process as well. AppSettings keeps each event in a file of its own in a folder next to the settings file, and UserDefaults::sync writes those pending documents before the settings. The existing sync call before the reread is therefore enough for the second AppSettings to find event "A". The temporary folder is then the only other thing that passes between the runs, and the comment at the top of the file has to say that.

One restart cannot show whether an old decision lingers. A resume mark that survived a clean quit made by a resumed run would pass every two-run row. So I add a separate table in which each case is a sequence of three runs, each with its expected first screen, its visits, and whether it quits cleanly. Squeezing this into the existing Case would force all its rows into a nested form for no benefit, so a second small test reads better.

The first sequence starts on the selection, visits home and ends without a clean quit. The second run must start on home, and it then quits cleanly, so the third must start on the selection. The other two sequences cover a resumed run that goes back to the selection, and a clean quit followed by a run that is interrupted on home. The last one expects eventSelection, eventSelection and home, which shows that forgetResume applies to one run and does not switch resuming off for good.

In that loop every run builds its own UserDefaults, AppSettings and AppRouter and calls sync before they go out of scope. I use ASSERT_EQ on the first screen, because the rest of a sequence means little once one start is wrong. The position of the start goes into a SCOPED_TRACE beside the case name, so a failure says which of the three starts went wrong. Each case keeps its own temporary folder, so no sequence can influence another.

The admin unlock and the forced design index deserve their own short test. The router describes the unlock as belonging to one run, and the imposed template as meant for the next photo session. The present relaunch row that visits AppMode::admin never calls setIsAdmin, so it says nothing about the unlock. The new test sets both values, navigates to admin and restarts. It expects home, isAdmin false and no forced design index, so a resume that brought back too much would be noticed.

I leave one situation out on purpose: a run that opens on home, is never navigated, and ends without a clean quit. The contract speaks of a run that had left the event selection, and it does not say clearly whether such a run counts. Pinning a result there would turn an implementation detail into a requirement. Nothing in the router or the settings has to change for any of this. The comment that says no auto-launch key is stored does have to be reworded, since it no longer holds for every row.

@@ -2,8 +2,9 @@
  * Checks which screen a router starts on, what navigation leaves alone, and where a restarted run
  * comes back. Each case writes its stored values to an ini file in its own temporary folder, then
  * builds AppSettings and, over both, AppRouter. The mode is read straight after construction, so
- * the values must be in place before the router is built. The relaunch test hands state from one
- * router to the next through that ini file.
+ * the values must be in place before the router is built. The relaunch tests hand state from one
+ * run to the next through that folder: as after a real restart, the later run builds its own
+ * UserDefaults and AppSettings from it, and only the keyring is shared.
  */
 #include "settings/BoothEvent.h"
 #include "shell/AppRouter.h"
@@ -94,18 +95,45 @@
   EXPECT_EQ(router.forcedDesignIndex(), 1);
 }
 
+// The admin unlock and the imposed template belong to the run they were set in: a relaunch comes
+// back on home without them.
+TEST(AppRouterTest, ARelaunchForgetsTheUnlockAndTheForcedDesign) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("settings.ini"));
+  test::InMemorySecureStore keyring;
+  {
+    UserDefaults defaults(file);
+    defaults.setValue(QStringLiteral("savedAllEvents"), storedList("A"));
+    const AppSettings settings(defaults, keyring);
+    AppRouter run(defaults, settings);
+    run.setIsAdmin(true);
+    run.setForcedDesignIndex(1);
+    run.navigate(AppMode::admin);
+    defaults.sync();
+  }
+  UserDefaults reread(file);
+  const AppSettings rereadSettings(reread, keyring);
+  const AppRouter next(reread, rereadSettings);
+  EXPECT_EQ(next.currentMode(), AppMode::home);
+  EXPECT_FALSE(next.isAdmin());
+  EXPECT_EQ(next.forcedDesignIndex(), std::nullopt);
+}
+
 // A run that had left the event selection and ended without a clean quit (a
 // relaunch, a crash) comes back on the active event's home; a clean quit, or a
 // run that went back to the selection, leaves the first screen to the
-// auto-launch choice.
+// auto-launch choice. Neither run changes that choice while its event is stored.
 TEST(AppRouterTest, ARelaunchComesBackWhereTheGuestsWere) {
   struct Case {
     const char* what;
     std::vector<AppMode> visits;
     bool cleanQuit;
     AppMode next;
-  };
-  // No auto-launch key is stored here, so home as the next screen comes from what the earlier run
+    std::optional<QString> autoLaunch = std::nullopt;
+    AppMode first = AppMode::eventSelection;         // where the earlier run starts
+    std::optional<QString> keyAfter = std::nullopt;  // none: the key is absent afterwards
+  };
+  // Where no auto-launch event is given, home as the next screen comes from what the earlier run
   // left behind. The photo and admin rows give home too: the last screen itself is not restored.
   const Case cases[] = {
       {"relaunched from home", {AppMode::home}, false, AppMode::home},
@@ -117,26 +145,86 @@
        AppMode::eventSelection},
       {"quit cleanly from home", {AppMode::home}, true, AppMode::eventSelection},
       {"never left the selection", {}, false, AppMode::eventSelection},
+      {"quit cleanly with an auto-launch event", {AppMode::photo}, true, AppMode::home, QStringLiteral("A"),
+       AppMode::home, QStringLiteral("A")},
+      {"back on the selection with an auto-launch event", {AppMode::eventSelection}, false, AppMode::home,
+       QStringLiteral("A"), AppMode::home, QStringLiteral("A")},
+      {"auto-launch event deleted, relaunched from home", {AppMode::home}, false, AppMode::home,
+       QStringLiteral("B"), AppMode::eventSelection, std::nullopt},
+      {"auto-launch event deleted, quit cleanly from home", {AppMode::home}, true, AppMode::eventSelection,
+       QStringLiteral("B"), AppMode::eventSelection, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("settings.ini")));
     defaults.setValue(QStringLiteral("savedAllEvents"), storedList("A"));
+    if (c.autoLaunch) defaults.setValue(QStringLiteral("autoLaunchEventID"), *c.autoLaunch);
     test::InMemorySecureStore keyring;
     const AppSettings settings(defaults, keyring);
     {
       // This router is destroyed before the next one is built. Its destruction alone is no clean
       // quit: without forgetResume, a run that ended on home still resumes.
       AppRouter run(defaults, settings);
-      ASSERT_EQ(run.currentMode(), AppMode::eventSelection);
+      ASSERT_EQ(run.currentMode(), c.first);
       for (AppMode mode : c.visits) run.navigate(mode);
       if (c.cleanQuit) run.forgetResume();
     }
     defaults.sync();
     UserDefaults reread(dir.filePath(QStringLiteral("settings.ini")));
-    const AppRouter next(reread, settings);
+    const AppSettings rereadSettings(reread, keyring);
+    const AppRouter next(reread, rereadSettings);
     EXPECT_EQ(next.currentMode(), c.next);
+    EXPECT_EQ(reread.contains(QStringLiteral("autoLaunchEventID")), c.keyAfter.has_value());
+    if (c.keyAfter) {
+      EXPECT_EQ(reread.string(QStringLiteral("autoLaunchEventID")), *c.keyAfter);
+    }
+  }
+}
+
+// Without an auto-launch event, only the run just before decides the first screen: neither a
+// resume nor a clean quit further back counts any more.
+TEST(AppRouterTest, EachStartFollowsTheRunJustBefore) {
+  struct Run {
+    AppMode first;
+    std::vector<AppMode> visits;
+    bool cleanQuit;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Run> runs;
+  };
+  const Case cases[] = {
+      {"relaunched, then quit cleanly",
+       {{AppMode::eventSelection, {AppMode::home}, false},
+        {AppMode::home, {}, true},
+        {AppMode::eventSelection, {}, false}}},
+      {"relaunched, then back on the selection",
+       {{AppMode::eventSelection, {AppMode::home}, false},
+        {AppMode::home, {AppMode::eventSelection}, false},
+        {AppMode::eventSelection, {}, false}}},
+      {"quit cleanly, then relaunched",
+       {{AppMode::eventSelection, {AppMode::home}, true},
+        {AppMode::eventSelection, {AppMode::home}, false},
+        {AppMode::home, {}, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    test::InMemorySecureStore keyring;
+    int start = 0;
+    for (const Run& run : c.runs) {
+      SCOPED_TRACE(++start);
+      UserDefaults defaults(file);
+      if (start == 1) defaults.setValue(QStringLiteral("savedAllEvents"), storedList("A"));
+      const AppSettings settings(defaults, keyring);
+      AppRouter router(defaults, settings);
+      ASSERT_EQ(router.currentMode(), run.first);
+      for (AppMode mode : run.visits) router.navigate(mode);
+      if (run.cleanQuit) router.forgetResume();
+      defaults.sync();
+    }
   }
 }
 
